The cases of `ButtonClickTest` receive a parameter called `group` that is really the parent panel's `GameObject`. The two canvas group cases therefore have to look the `CanvasGroup` up again before they can set one flag on it. Let the case setups work directly with the button's canvas group, so that each case states just its condition. Labels, expected clicks and checks stay as they are.

The table behind `ButtonClickTest` gives each case a `setUp` function pointer that takes a `Button&` and a `GameObject& group`. The comment above it says that the lambdas reach the button and its group through the arguments, but the second argument is not the group. The test body passes `panel->gameObject()`, the object that carries the group, and discards the pointer that `AddComponent<CanvasGroup>()` returns. So `group_not_interactable` and `group_blocks_nothing` each call `g.GetComponent<CanvasGroup>()` to recover a component that the body had a moment earlier. That repeated lookup makes both cases longer than the single assignment they exist to express.

I change the second parameter to `CanvasGroup&`, keep the result of `AddComponent` in a local called `group`, and pass `*group`. The two group cases then become plain assignments, `g.interactable = false` and `g.blocksRaycasts = false`, in the same form as the existing `b.interactable = false`. One case needs the object rather than the component: `parent_inactive`. A component knows its owner through `gameObject()`, so that case becomes `g.gameObject().SetActive(false)`, just as the `inactive` case already does for the button.

I considered a small helper that finds the group on an object, but it would only hide the lookup and leave the misleading parameter in place. Passing the button, the object and the group together would avoid `gameObject()` in one case, but every lambda would carry a third argument that most of them ignore. Replacing the function pointer with `std::function` would allow captures, but nothing here needs them: the button and the group are enough for all seven cases.

The behaviour under test must not move. For `group_not_interactable`, the present setup finds the group on the panel and sets `interactable` to false; the new one sets the same field on the same component, and the case still expects `clicks` to be 0 after `Click`. For `parent_inactive`, the present setup deactivates the panel directly, while the new one reaches the panel through the group it owns, so the expected count is again 0. `group_blocks_nothing` still expects 1, and `plain` still does nothing and expects 1. The group is added before the button is made and the setup runs just before `Click`, exactly as now, so the order of events is unchanged too.

Since the function pointer type is fixed, all seven lambdas have to take the new parameter type, including the ones that leave it unnamed; a missed one would fail to compile rather than pass quietly. It is no longer obvious from the signature that the group sits on the button's parent, and `parent_inactive` relies on that, so I extend the comment on the struct to say it. No new test is needed, because the existing cases already pin down every condition the setups create, and their labels stay the same, so the generated test names do as well.

@@ -12,10 +12,11 @@
 class ControlsTest : public UiFixture {};
 
 // The setup is a plain function pointer, so the case lambdas can capture nothing and reach the
-// button and its group through the arguments.
+// button and its group through the arguments. The group is on the button's parent, which is
+// therefore group.gameObject().
 struct ClickCase {
     const char* what;
-    void (*setUp)(Button&, GameObject& group);
+    void (*setUp)(Button&, CanvasGroup& group);
     bool clicks;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
@@ -28,10 +29,10 @@
     // The group sits on the parent panel, so the group and parent cases must take effect on a
     // button further down.
     auto* panel = Box("Panel", 0, 0, 400, 400);
-    panel->gameObject().AddComponent<CanvasGroup>();
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
     int clicks = 0;
     auto* b = MakeButton("Button", 10, 10, 50, 50, &clicks, &panel->gameObject());
-    GetParam().setUp(*b, panel->gameObject());
+    GetParam().setUp(*b, *group);
     b->Click();
     EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
     // The button's own answer has to agree with what Click did in every case.
@@ -43,17 +44,16 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ButtonClickTest,
-    ::testing::Values(ClickCase{"plain", [](Button&, GameObject&) {}, true},
-                      ClickCase{"not_interactable", [](Button& b, GameObject&) { b.interactable = false; }, false},
-                      ClickCase{"inactive", [](Button& b, GameObject&) { b.gameObject().SetActive(false); }, false},
-                      ClickCase{"parent_inactive", [](Button&, GameObject& g) { g.SetActive(false); }, false},
-                      ClickCase{"disabled", [](Button& b, GameObject&) { b.SetEnabled(false); }, false},
+    ::testing::Values(ClickCase{"plain", [](Button&, CanvasGroup&) {}, true},
+                      ClickCase{"not_interactable", [](Button& b, CanvasGroup&) { b.interactable = false; }, false},
+                      ClickCase{"inactive", [](Button& b, CanvasGroup&) { b.gameObject().SetActive(false); }, false},
+                      ClickCase{"parent_inactive",
+                                [](Button&, CanvasGroup& g) { g.gameObject().SetActive(false); }, false},
+                      ClickCase{"disabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); }, false},
                       ClickCase{"group_not_interactable",
-                                [](Button&, GameObject& g) { g.GetComponent<CanvasGroup>()->interactable = false; },
-                                false},
+                                [](Button&, CanvasGroup& g) { g.interactable = false; }, false},
                       ClickCase{"group_blocks_nothing",
-                                [](Button&, GameObject& g) { g.GetComponent<CanvasGroup>()->blocksRaycasts = false; },
-                                true}),
+                                [](Button&, CanvasGroup& g) { g.blocksRaycasts = false; }, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ControlsTest, AListenerMayReplaceTheListenersDuringAClick) {
